The stored form of a receipt is spelled out more than once. Saving and loading each carry their own copy of the ten member names, and a comment warns that renaming one on one side only makes saved receipts unloadable. The rule that turns a plan id into a file name is also written twice, and decoding repeats the same refusal for each value that may be absent. State each of these in one place so the two directions cannot drift apart. Files, file names, results and error texts must stay exactly as they are.

A receipt makes a round trip: `encode()` turns it into a JSON object for `save()`, and `decode()` rebuilds it for `load()`. The two functions have to agree on ten member names, from `plan` to `failures`, yet each writes them as its own string literals. A comment in `encode()` admits the danger: `decode()` requires each key, so a key renamed on one side makes saved receipts unloadable. The compiler cannot help here, because a misspelled literal is still a valid literal.

The failure would also be quiet. `member()` throws `Undecodable` for a key it does not find, and the comment on that struct says `load()` turns it into "no receipt". If `encode()` wrote `movedToBin` while `decode()` still asked for `movedToTrash`, saving would succeed and loading would answer as though the plan had never been handled. A test of the round trip would notice, but it is better if the mismatch cannot be written in the first place.

The cure is one named constant per member, declared beside `Undecodable` at the top of the anonymous namespace, with both functions using the constants. A typo in a constant's name then stops the build, and a changed value reaches both directions together. It does not make renaming safe, since receipts already on disk keep the old names. The warning therefore moves to the constants and says exactly that, while the old one about the two functions disagreeing no longer has a subject and goes.

I consider going further, with one function that visits each field along with its key and serves both reading and writing. It would also remove the second listing of the fields. However, the ten members have six different types, and the status and the date need a conversion in each direction, so it would take a family of overloads for reading and another for writing. For ten fields that is more machinery than the duplication it removes. Plain constants keep `decode()` and `encode()` readable as simple lists.

The constants are of type `const char*`, because `member()` already takes its key that way and the JSON library accepts such a pointer as the first half of a pair just as it accepts a literal. The braces in `encode()` keep their shape: an outer list of two-element lists, each beginning with a string, which the library reads as an object. So the object still holds the same ten names with the same values.

The second repetition is inside decoding. The status and the date each take three lines: parse into an optional, throw `Undecodable` if it is empty, then copy the value out. `int64()` does the same with the result of `json::int64Of`, only with the branches the other way round. A small template, `required()`, takes an optional and either returns its value or throws `Undecodable`. The status and the date then become one line each, and `int64()` becomes a single return.

Two values show that nothing shifts. For a status of "Declined", `parsePlanReceiptStatus` gives nothing because it is case-sensitive; today the explicit check throws, and afterwards `required()` throws the same type. For an `approved` of 3, `int64Of` gives 3 and both versions store 3, while 2.5 is not an integer, gives nothing and ends the decoding in both. The members are still read in the same order, although that hardly matters when each refusal throws the same empty struct.

I leave the `unticked` check written out. It asks whether the value is an array, which is a plain condition and not an optional, so pushing it through `required()` would mean building an optional only to take it apart again. The loop after it stays the same too; only the key in front of it changes.

The third repetition is the file name. `save()` and `load()` both test the id with `platform::isPlainFileName` and later append ".json", and the comment in `save()` explains why the tests must match: a receipt that `load()` would refuse is of no use to anyone. I put the test and the suffix into one helper, `fileNameOf()`, which returns an optional name. Because the name can only be obtained through the test, neither function can build a path from an id that has not passed it.

What an unusable id means still belongs to each caller. For "../x" the helper gives nothing; `save()` throws `std::invalid_argument` with "Not a usable plan id: ../x", as it does now, and `load()` returns `std::nullopt`. For "0badf00d" the helper gives "0badf00d.json", which is the name both functions build today. The test also keeps its place as the first step of `save()`, before the target folder is worked out, so a refused id still leaves the file system alone.

I do not let the helper return the complete path. `save()` needs the folder by itself as `target`, and deriving it again from a full path would be a detour that could change how the folder is spelled in an error message. Joining the folder and the name is a single operator in each function, so little repetition remains there. The call to `platform::readFile` keeps its null error pointer and `platform::kReceiptCap`, so the limit on how much is read is the same.

Nothing outside needs to follow, since the helpers and constants stay in the anonymous namespace and no public signature moves. The command-line tool and the tool server use `jsonText()`, whose ten stored members still come from `encode()`. Tests should pin what must not change: the exact key names written as literals in the test, because a test that only saves and loads would accept a renamed key now that both sides share it. Beyond that, a missing key, an unknown status and a fractional count should each load as nothing, and an unusable id should make `save()` throw while `load()` gives nothing.

@@ -29,6 +29,19 @@
 // Thrown inside decoding only; load() turns it into "no receipt".
 struct Undecodable {};
 
+// The names of the stored members, for decode() and encode() alike. Receipts already stored hold
+// these names, so changing one here makes those receipts fail to load.
+constexpr const char* kPlanKey = "plan";
+constexpr const char* kStatusKey = "status";
+constexpr const char* kDateKey = "date";
+constexpr const char* kApprovedKey = "approved";
+constexpr const char* kUntickedKey = "unticked";
+constexpr const char* kSkippedKey = "skipped";
+constexpr const char* kClearedKey = "cleared";
+constexpr const char* kMovedToTrashKey = "movedToTrash";
+constexpr const char* kFreeSpaceChangeKey = "freeSpaceChange";
+constexpr const char* kFailuresKey = "failures";
+
 // A missing key ends the whole decoding, so no caller has to handle an absent member.
 const Json& member(const Json& object, const char* key) {
   auto found = object.find(key);
@@ -41,9 +54,15 @@
   return value.get<std::string>();
 }
 
+// The value that a check or a parser gave; having none ends the decoding, as a missing key does.
+template <class T>
+T required(const std::optional<T>& value) {
+  if (!value) throw Undecodable{};
+  return *value;
+}
+
 std::int64_t int64(const Json& value) {
-  if (auto n = json::int64Of(value)) return *n;
-  throw Undecodable{};
+  return required(json::int64Of(value));
 }
 
 // One value that is not a string refuses the whole map; an empty object gives an empty map.
@@ -59,39 +78,40 @@
 PlanReceipt decode(const Json& in) {
   if (!in.is_object()) throw Undecodable{};
   PlanReceipt receipt;
-  receipt.plan = text(member(in, "plan"));
-  auto status = parsePlanReceiptStatus(text(member(in, "status")));
-  if (!status) throw Undecodable{};
-  receipt.status = *status;
-  auto date = parseIso8601(text(member(in, "date")));
-  if (!date) throw Undecodable{};
-  receipt.date = *date;
-  receipt.approved = int64(member(in, "approved"));
-  const Json& unticked = member(in, "unticked");
+  receipt.plan = text(member(in, kPlanKey));
+  receipt.status = required(parsePlanReceiptStatus(text(member(in, kStatusKey))));
+  receipt.date = required(parseIso8601(text(member(in, kDateKey))));
+  receipt.approved = int64(member(in, kApprovedKey));
+  const Json& unticked = member(in, kUntickedKey);
   if (!unticked.is_array()) throw Undecodable{};
   for (const Json& id : unticked) receipt.unticked.push_back(text(id));
-  receipt.skipped = textMap(member(in, "skipped"));
-  receipt.cleared = int64(member(in, "cleared"));
-  receipt.movedToTrash = int64(member(in, "movedToTrash"));
-  receipt.freeSpaceChange = int64(member(in, "freeSpaceChange"));
-  receipt.failures = textMap(member(in, "failures"));
+  receipt.skipped = textMap(member(in, kSkippedKey));
+  receipt.cleared = int64(member(in, kClearedKey));
+  receipt.movedToTrash = int64(member(in, kMovedToTrashKey));
+  receipt.freeSpaceChange = int64(member(in, kFreeSpaceChangeKey));
+  receipt.failures = textMap(member(in, kFailuresKey));
   return receipt;
 }
 
 // The ten stored members; jsonText() adds the summary.
 Json encode(const PlanReceipt& receipt) {
-  // The keys must stay the same as those decode() asks for, since it requires each of them; a key
-  // renamed on one side only makes saved receipts unloadable.
-  return Json{{"plan", receipt.plan},
-              {"status", toString(receipt.status)},
-              {"date", toIso8601(receipt.date)},
-              {"approved", receipt.approved},
-              {"unticked", receipt.unticked},
-              {"skipped", receipt.skipped},
-              {"cleared", receipt.cleared},
-              {"movedToTrash", receipt.movedToTrash},
-              {"freeSpaceChange", receipt.freeSpaceChange},
-              {"failures", receipt.failures}};
+  return Json{{kPlanKey, receipt.plan},
+              {kStatusKey, toString(receipt.status)},
+              {kDateKey, toIso8601(receipt.date)},
+              {kApprovedKey, receipt.approved},
+              {kUntickedKey, receipt.unticked},
+              {kSkippedKey, receipt.skipped},
+              {kClearedKey, receipt.cleared},
+              {kMovedToTrashKey, receipt.movedToTrash},
+              {kFreeSpaceChangeKey, receipt.freeSpaceChange},
+              {kFailuresKey, receipt.failures}};
+}
+
+// The name of the file that holds the plan's receipt, or nothing when the id cannot be part of a
+// file name. What an unusable id means is up to the caller.
+std::optional<std::string> fileNameOf(const std::string& plan) {
+  if (!platform::isPlainFileName(plan)) return std::nullopt;
+  return plan + ".json";
 }
 
 // "1 item", "0 items", "3 items".
@@ -124,8 +144,8 @@
 void PlanReceipt::save(const std::optional<fs::path>& folder) const {
   // The id comes from a plan file an agent may have written: "../x" must never name a file
   // outside the folder, and a receipt that load() would refuse is of no use to anyone.
-  if (!platform::isPlainFileName(plan))
-    throw std::invalid_argument("Not a usable plan id: " + plan);
+  auto name = fileNameOf(plan);
+  if (!name) throw std::invalid_argument("Not a usable plan id: " + plan);
   // directory() is evaluated even when a folder is given, because value_or takes its fallback as
   // an ordinary argument.
   fs::path target = folder.value_or(directory());
@@ -141,15 +161,16 @@
     throw std::runtime_error("The receipt holds a text that is not valid UTF-8");
   }
   std::string error;
-  if (!platform::writeFileAtomically(target / (plan + ".json"), bytes, &error))
+  if (!platform::writeFileAtomically(target / *name, bytes, &error))
     throw std::runtime_error(error);
 }
 
 std::optional<PlanReceipt> PlanReceipt::load(const std::string& plan,
                                              const std::optional<fs::path>& folder) {
   // The same test as in save(), but an unusable id here simply means that there is no receipt.
-  if (!platform::isPlainFileName(plan)) return std::nullopt;
-  auto bytes = platform::readFile(folder.value_or(directory()) / (plan + ".json"), nullptr,
+  auto name = fileNameOf(plan);
+  if (!name) return std::nullopt;
+  auto bytes = platform::readFile(folder.value_or(directory()) / *name, nullptr,
                                   platform::kReceiptCap);
   if (!bytes) return std::nullopt;
   auto parsed = json::parse(*bytes);
